RemoveKPIType and the reviving path of AddKPIType can report success for a type that the section has already dropped. If a reload on another thread replaces the types between the lookup and the change of the deleted flag, the removal or revival is lost, although the caller gets S_OK.

When either call succeeds, its change must have reached a type that the section still held after that change. If a reload intervenes, the call should act on the reloaded types instead. A removal may then answer "not found", and an add may create a new type or answer "duplicate". Calls that no reload disturbs must behave as today.

RemoveKPIType calls Find, gets a counted pointer to the type, asks get_IsReferenced and get_IsTemplate, and then calls SetDeleted on that same pointer. Nothing after the lookup goes back to the section. The counted pointer keeps the object alive, but it does not keep the object in the section's map.

This matters because a load replaces the whole snapshot with new objects. If a reload is published after Find returns, the local type is an object that only earlier holders know. SetDeleted turns its flag and RemoveKPIType returns that result, while the section now holds a different object under the name, with its flag untouched. The section builds its changes text from the items of its current snapshot, so the removal is never sent.

The window is not only theoretical. get_IsReferenced asks the server, so the time between the lookup and SetDeleted includes a round trip. Any thread that reloads the section during that round trip makes the removal disappear behind a successful HRESULT.

AddKPIType has the same weakness on its reviving path. It takes the existing type out of the locked block, leaves the lock, checks IsDeleted and calls SetDeleted(VARIANT_FALSE). The path that creates a new type is safe, because its lookup and its swap of snapshot_ happen under one lock. The reviving path has no such protection, and it can hand the caller a type that the section no longer contains.

Take a section that holds "Velocity" with id 1, and a reload that is published while RemoveKPIType(u"Velocity") waits for the server. Under the present lines the old object gets its deleted flag, the call returns S_OK, and get_Deleted on the object now held under "Velocity" still answers VARIANT_FALSE. Under the new lines the first round sees that the marked object is gone from the snapshot. The second round finds the reloaded object, checks it and marks it, and only then does the call return.

For the reviving path, take a deleted "Velocity" whose removal has been committed, and a reload without that row that arrives just after AddKPIType(u"velocity", u"COUNT", u"BUG") leaves the lock. Today the caller receives the old object with id 1, while get_KPIType(u"velocity") answers 9201. With the new lines the second round finds no entry, so it creates a type with the next negative id, measurement type "COUNT" and entity type "BUG", and puts it into the map.

The obvious alternative is to hold sectionLock_ across the whole operation. I reject it because the section's contract says that this lock is never held while a type or the server is asked. It would block every reader for the length of a server call, and it could deadlock, since get_IsReferenced reaches the server through the link of the project's KPI-types section.

Checking the snapshot just before SetDeleted is not enough either, because a reload could still slip in between the check and the call. So I set the flag first and look at the current snapshot afterwards. If the object is still there, the section held an object whose flag had already been turned, and any later reload simply comes after a completed operation. If it is gone, the loop starts over with a fresh lookup.

The check compares object identity over all entries instead of looking the name up again. A concurrent rename keeps the same object and moves it to another key, and in that case the removal or revival has reached the right type. A check by name would miss it and start another round, which could create a second type or answer "not found" for a removal that did happen. The scan is linear, but AddKPIType already copies the whole map for a new type, so this cost is acceptable.

Each round of RemoveKPIType repeats the server question and the template check, because the reloaded object may differ from the first one. Those two checks move to CheckRemovable in the same order, so 9206 still comes before 9207. If the reload has dropped the name, the second round answers 9201, just as a removal issued after the reload would.

AddKPIType can likewise end differently after a reload. If the reload brings the name back as a live type, the next round answers 9202, because the name really is taken at that point. I prefer this to returning the stale object. *pVal stays null until a type is handed over, so a failed later round leaves nothing for the caller to release.

The creation of a new type moves to CreateNewType, so that the loop in AddKPIType stays readable. It is still called under the lock with Link() and ProjectKey(), and the id is still spent if Create fails. Creating ends the call in either outcome, so a call takes at most one id from g_lastNewId however many rounds it needs. TypeNamed holds the map lookup that Find and AddKPIType share; AddKPIType uses it on the snapshot it reads while it already has the lock.

The loops have no retry limit, because another round happens only when a reload or InitializeSection has dropped the object during the previous one. An object that a load has dropped does not come back into the map, since every later map is either a fresh load, the empty map of InitializeSection or built from a copy of the current one. Without either of these the first round returns, and SetDeleted is called at most once, as today.

The removal can be tested without timing tricks: a fake server can reload the section while it answers the reference question, and the test then checks that the object held under the name has Deleted set. A variant whose reload omits the row should expect 9201. The reviving path has no server call to hook into, so it probably needs a threaded test, which should check that after a successful add the returned object is the one the section holds, provided that the reloads have stopped. The existing checks for duplicates, blank names and revived types should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps the KPI types in an immutable map that is replaced whole. A lookup takes the current
  * snapshot and works on it without the section's lock, while an add or a re-key copies the map,
  * changes the copy and swaps it in under that lock. Removing or reviving leaves the map alone and
- * only turns the type's own deleted flag. The public methods run inside KxMethod, clear their out
- * pointer first and pass a counted reference to the caller.
+ * only turns the type's own deleted flag. That happens without the lock, so a reload can replace the
+ * types meanwhile: the call is done only when the section still holds the type afterwards, and
+ * starts over with the reloaded types otherwise. The public methods run inside KxMethod, clear their
+ * out pointer first and pass a counted reference to the caller.
  */
 #include "customization/kpi_types_section.h"
 
@@ -26,6 +28,49 @@
 // The ids of the types made here: -1, -2, ... in the process.
 std::atomic<LONG> g_lastNewId{0};
 
+// The type held under the name in any letter case, counted; null when none.
+CComPtr<CCustomizationKPIType> TypeNamed(const KPITypeMap& types, const CBstr& name) {
+  auto it = types.find(name);
+  return it == types.end() ? CComPtr<CCustomizationKPIType>() : it->second;
+}
+
+// True when the map holds this very object. The key does not matter: a type renamed meanwhile is
+// still the section's, while a reload puts another object under the same name.
+bool HoldsType(const KPITypeMap& types, const CCustomizationKPIType* type) {
+  for (const auto& entry : types) {
+    if (entry.second.p == type) return true;
+  }
+  return false;
+}
+
+// A type that the server does not know yet, bound to the link and the project key.
+HRESULT CreateNewType(const CRemApiLinkXPtr& link, const CBstr& projectKey, const CBstr& name, BSTR measureType,
+                      BSTR entityType, CComPtr<CCustomizationKPIType>& type) {
+  KPITypeData data;
+  // The atomic decrement gives -1 first, then -2, and no two threads get the same id. If Create
+  // fails, the id is spent.
+  data.id = --g_lastNewId;
+  data.name = name;
+  data.measurementType = measureType ? measureType : u"";
+  data.entityType = entityType ? entityType : u"";
+  data.isNew = true;
+  return CCustomizationKPIType::Create(link, projectKey, data, type);
+}
+
+// Fails for a type that may not be removed. The server is asked first, then the template flag;
+// SetDeleted itself does not refuse template types, so that has to happen here.
+HRESULT CheckRemovable(CCustomizationKPIType* type) {
+  VARIANT_BOOL referenced = VARIANT_FALSE;
+  HRESULT hr = type->get_IsReferenced(&referenced);
+  if (FAILED(hr)) return hr;
+  if (referenced) return Global::FailWithCode(kIsReferenced);
+  VARIANT_BOOL isTemplate = VARIANT_FALSE;
+  hr = type->get_IsTemplate(&isTemplate);
+  if (FAILED(hr)) return hr;
+  if (isTemplate) return Global::FailWithCode(kKpiIsTemplate);
+  return S_OK;
+}
+
 }  // namespace
 
 CCustomizationKPITypes::CCustomizationKPITypes() : CItemsSection(u"KPITypes") {}
@@ -38,8 +83,7 @@
 // iterator stays valid even if another thread swaps the snapshot meanwhile.
 CComPtr<CCustomizationKPIType> CCustomizationKPITypes::Find(const WCHAR* name) {
   std::shared_ptr<const KPITypeMap> types = Current();
-  auto it = types->find(CBstr(name ? name : u""));
-  return it == types->end() ? CComPtr<CCustomizationKPIType>() : it->second;
+  return TypeNamed(*types, CBstr(name ? name : u""));
 }
 
 // The map is keyed by name, so this walks the entries and asks each type for its id. Types not yet
@@ -118,63 +162,60 @@
   });
 }
 
+// A round ends the call unless a reload dropped the type while it was being revived. The next round
+// then meets the reloaded types, where the name may be free, removed or live.
 HRESULT CCustomizationKPITypes::AddKPIType(BSTR Name, BSTR measureType, BSTR EntityType, ICustomizationKPIType** pVal) {
   return KxMethod(this, "AddKPIType", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     const CBstr name(Name ? Name : u"");
     if (name.IsBlank()) return Global::FailWithCode(kKpiEmptyName);
-    CComPtr<CCustomizationKPIType> type;
-    {
-      // The lookup and the swap share one lock, so two threads adding the same name cannot both
-      // insert it.
-      SectionLock lock(sectionLock_);
-      std::shared_ptr<const KPITypeMap> types = snapshot_;
-      auto it = types->find(name);
-      if (it == types->end()) {
-        KPITypeData data;
-        // The atomic decrement gives -1 first, then -2, and no two threads get the same id. If
-        // Create fails, the id is spent.
-        data.id = --g_lastNewId;
-        data.name = name;
-        data.measurementType = measureType ? measureType : u"";
-        data.entityType = EntityType ? EntityType : u"";
-        data.isNew = true;
-        HRESULT hr = CCustomizationKPIType::Create(Link(), ProjectKey(), data, type);
-        if (FAILED(hr)) return hr;
-        auto next = std::make_shared<KPITypeMap>(*types);
-        (*next)[name] = type;
-        snapshot_ = std::move(next);
+    for (;;) {
+      CComPtr<CCustomizationKPIType> type;
+      {
+        // The lookup and the swap share one lock, so two threads adding the same name cannot both
+        // insert it.
+        SectionLock lock(sectionLock_);
+        std::shared_ptr<const KPITypeMap> types = snapshot_;
+        type = TypeNamed(*types, name);
+        if (!type) {
+          HRESULT hr = CreateNewType(Link(), ProjectKey(), name, measureType, EntityType, type);
+          if (FAILED(hr)) return hr;
+          auto next = std::make_shared<KPITypeMap>(*types);
+          (*next)[name] = type;
+          snapshot_ = std::move(next);
+          *pVal = type.Detach();
+          return S_OK;
+        }
+      }
+      // The type is asked only after the section's lock is left. A revived type keeps its own
+      // measurement and entity type; those arguments serve new types only.
+      if (!type->IsDeleted()) return Global::FailWithCode(kDuplicate);
+      HRESULT hr = type->SetDeleted(VARIANT_FALSE);
+      if (FAILED(hr)) return hr;
+      // Looked up after the flag is turned: a check before it would leave a gap for a reload.
+      if (HoldsType(*Current(), type.p)) {
         *pVal = type.Detach();
         return S_OK;
       }
-      // The reference is taken out of the block so that the type is asked only after the section's
-      // lock is left. A revived type keeps its own measurement and entity type; those arguments
-      // serve new types only.
-      type = it->second;
     }
-    if (!type->IsDeleted()) return Global::FailWithCode(kDuplicate);
-    HRESULT hr = type->SetDeleted(VARIANT_FALSE);
-    if (FAILED(hr)) return hr;
-    *pVal = type.Detach();
-    return S_OK;
-  });
-}
-
+  });
+}
+
+// The server is asked between the lookup and the marking, which gives a reload plenty of time to
+// replace the type. Every round therefore checks and marks the object held at its start.
 HRESULT CCustomizationKPITypes::RemoveKPIType(BSTR Name) {
   return KxMethod(this, "RemoveKPIType", [&]() -> HRESULT {
-    CComPtr<CCustomizationKPIType> type = Find(Name);
-    if (!type) return Global::FailWithCode(kKpiNotFound);
-    VARIANT_BOOL referenced = VARIANT_FALSE;
-    HRESULT hr = type->get_IsReferenced(&referenced);
-    if (FAILED(hr)) return hr;
-    if (referenced) return Global::FailWithCode(kIsReferenced);
-    // SetDeleted is called directly below, so the refusal of template types has to happen here.
-    VARIANT_BOOL isTemplate = VARIANT_FALSE;
-    hr = type->get_IsTemplate(&isTemplate);
-    if (FAILED(hr)) return hr;
-    if (isTemplate) return Global::FailWithCode(kKpiIsTemplate);
-    return type->SetDeleted(VARIANT_TRUE);
+    for (;;) {
+      CComPtr<CCustomizationKPIType> type = Find(Name);
+      if (!type) return Global::FailWithCode(kKpiNotFound);
+      HRESULT hr = CheckRemovable(type.p);
+      if (FAILED(hr)) return hr;
+      hr = type->SetDeleted(VARIANT_TRUE);
+      if (FAILED(hr)) return hr;
+      // As in AddKPIType, the section is asked after the flag is turned.
+      if (HoldsType(*Current(), type.p)) return hr;
+    }
   });
 }
 
